The card checker's tests try a handful of chosen wrong numbers, so a flaw in the Luhn check that touches one digit value at one position could slip past them. We want the tests to cover a wrong digit at every position of some valid numbers, and two neighbouring digits swapped. They should also record that the check cannot notice a 9 and a 0 changing places.

The purpose of a Luhn check is to catch typing slips, and the two common ones are a single wrong digit and two neighbours in the wrong order. The failing loop for `CardNumberType` runs over a fixed list of texts. The dialog case `WrongCheckDigit` uses 4111111111111112, where the slip is in the last digit. Neither states the general property, which is that any one wrong digit makes the check fail.

That property is worth testing because a mistake in the doubling step can hide behind well-chosen samples. In 4111111111111111 the doubled digits are a 4 and seven 1s, so no doubled value reaches 10. If the code forgot to bring 12 down to 3, that number would still pass. However, replacing a doubled 1 with a 6 would then add 12 instead of 2, and the wrong number would pass as well. Trying every other digit at every position exposes such a mistake, which a longer list of hand-picked numbers would do only by luck. I therefore generate the variants from valid numbers of 16, 15 and 14 digits. With both even and odd lengths, the leading digit is doubled in some numbers and left plain in another. All of them fit within the 20 characters that `CardNumberType` reads.

Swapped neighbours need more care, because the check has a genuine blind spot. A 9 counts as 9 whether it is doubled or not, and a 0 always counts as 0, so exchanging the two leaves the sum unchanged. Every other pair of different digits changes the sum modulo 10. I walk through 30569309025904, which has no equal neighbours and holds a 9 beside a 0 in three places. The expected result is 1 for those three swaps, since the number still begins with 3, and 0 for the other swaps. Expecting 0 throughout would be wrong, and skipping the three pairs would leave the limit unrecorded.

Some concrete values: 4111111111111111 sums to 30, and 4111111211111111 sums to 31, so the result must be 0. The number 378282246310005 sums to 60; with its last two digits exchanged it becomes 378282246310050 and sums to 56, so it fails too. By contrast, 30569390025904, with its "09" turned into "90", still sums to 50 and gives 1. The present dialog cases around `WrongCheckDigit` include none of these three altered numbers.

I also want one example of each kind to go through the dialog, since the user sees the box and not the return value. The first two belong with `WrongCase`. The third belongs with `ValidCase` and the name for numbers beginning with "30", because the dialog has no means of knowing better. The exhaustive loops stay on the plain function, as opening a window for hundreds of variants would be slow and prove nothing more. Each expectation prints the altered number, so a failure points straight at the digit involved. The program itself needs no change.

@@ -75,6 +75,36 @@
     const char *failing[] = {"4111111111111112", "4111111111111121", "5555555555554445", "378282246310006",
                              "1", "5", "9", "43", "", "   ", "abc", "-", "VISA"};
     for (const char *text : failing) EXPECT_EQ(CardNumberType(QString::fromLatin1(text)), 0) << text;
+}
+
+// The check catches any single wrong digit: each digit of a valid number is replaced in turn by
+// the nine others, in numbers of even and odd length.
+TEST(CardNumberType, OneWrongDigitFailsWhereverItStands) {
+    for (const char *text : {"4111111111111111", "378282246310005", "30569309025904"}) {
+        const QString number = QString::fromLatin1(text);
+        for (int i = 0; i < number.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (number[i] == QChar(digit)) continue;
+                QString wrong = number;
+                wrong[i] = QChar(digit);
+                EXPECT_EQ(CardNumberType(wrong), 0) << wrong.toStdString();
+            }
+        }
+    }
+}
+
+// Two neighbours in the wrong order fail as well, except a 9 and a 0: doubled or not, a 9 counts
+// 9 and a 0 counts 0, so the sum stays the same. The number holds such a pair three times.
+TEST(CardNumberType, SwappedNeighboursFailExceptNineAndZero) {
+    const QString number = QStringLiteral("30569309025904");
+    for (int i = 0; i + 1 < number.size(); ++i) {
+        const QChar first = number[i], second = number[i + 1];
+        const bool unseen = (first == u'0' && second == u'9') || (first == u'9' && second == u'0');
+        QString swapped = number;
+        swapped[i] = second;
+        swapped[i + 1] = first;
+        EXPECT_EQ(CardNumberType(swapped), unseen ? 1 : 0) << swapped.toStdString();
+    }
 }
 
 // Only the ASCII digits 0 to 9 are read; blanks, dashes, dots, letters and other characters are
@@ -260,7 +290,11 @@
         ValidCase("BlanksFromTheCard", QStringLiteral("3782 8224 6310 005"), kAmex),
         ValidCase("ThirtyDigitsCheckedOnTwenty", kVisa20 + QStringLiteral("1234567890"), kVisa),
         ValidCase("LongerThanTheLimitKeptWhole", QStringLiteral("4111-1111-1111-1111-1111-1111-1111"), kVisa),
+        // "30569309025904" with its "09" typed as "90", which the check can't notice.
+        ValidCase("NineAndZeroSwapped", QStringLiteral("30569390025904"), kDiners),
         WrongCase("WrongCheckDigit", QStringLiteral("4111111111111112")),
+        WrongCase("WrongDigitInTheMiddle", QStringLiteral("4111111211111111")),
+        WrongCase("LastTwoDigitsSwapped", QStringLiteral("378282246310050")),
         WrongCase("SingleZero", QStringLiteral("0")),
         WrongCase("SingleDigit", QStringLiteral("4")),
         WrongCase("BeginsWith0", QStringLiteral("00")),
